When a memory-store watch is closed because its reader fell behind, the stream ends with a bare `kErrWatcherLagged`. The text does not say which watch it was, which change did not fit, or how far the reader had come. With several watches open, an operator cannot tell a stuck reader from one hit by a burst of writes. The error should name the watched prefix, the change that was missed, the last revision read (or that nothing was read since the watch opened) and how long ago that was. Code that tests for `kErrWatcherLagged` must keep working.

`NotifyLocked` offers a change to each watcher whose prefix matches and collects those whose `TrySend` fails. It then closes them one after another with `CloseWatchLocked(w, kErrWatcherLagged)`. That sentinel is a constant, so every lagging watch ends with the same text, "coordination: watcher lagged, closed". At that moment the code holds both the `WatchState` with its prefix and the `Entry` that found no room, and it passes on neither.

Two quite different faults lead to this close. Either the reader has stopped calling `Next`, or it reads steadily and a burst of writes outran it. The first calls for looking at the reader, the second for looking at the writers. What separates them is how long ago the reader last took a change, and nothing in `WatchState` records that today. The fields next to `on_done` cover only whether the watch is closed, its error and the context callback.

So the store needs a little bookkeeping per watch: the revision at which it opened, the last revision the reader took, if any, and the time of whichever of those came last. `last_read` is a `std::optional` because "nothing read yet" is a different finding from "read up to some revision", and a plain zero would blur the two. All three fields fall under the same rule as their neighbours, guarded by `Store::mu`, so I need no new lock and no atomics.

The opening values belong in `Watch`, in the locked block that registers the watcher. Taking `revision` under the same lock as the `push_back` makes it exact: any change with a higher revision under the prefix is offered to this watch, and no earlier one is. Reading the clock there as well means a watch that is never read can still report how long it has sat idle.

The reading side belongs in `Next`, right after a successful `Recv`, where `current_` already holds the entry. This costs one more short acquisition of the store's mutex per change. `Recv` has returned by then, so the lock is never held while the reader blocks. There is a small window between taking the value and recording it. If the watch is closed for lagging inside that window, the message can be one read behind. I accept that for a diagnostic text, since closing the window would mean receiving under the store's lock.

The message itself is best built by wrapping the sentinel with `base::Wrap`. The base library's convention is that callers branch on identity through `base::Is` and never on text, so a wrapped error is still recognised as `kErrWatcherLagged`. A typed payload would be the other way, but its type would have to be public before a caller could use it, and the need here is a readable line in a log. The text gives the key and revision of the missed change but leaves its value out, because values can be large and say nothing about lagging.

As an example, take a watch on "m/" opened on a fresh store at revision 0 and never read, followed by 65 puts of "m/a", the last of them five seconds after the opening. The limit is 64 unread changes, so the put with revision 65 finds no room. At present `Err()` gives "coordination: watcher lagged, closed". With the new code it gives `coordination: watch "m/": no room for "m/a" at revision 65 behind 64 unread changes, nothing read since it opened at revision 0 (5s ago): coordination: watcher lagged, closed`.

If the reader takes the first change and then stalls, revisions 2 to 65 fill the queue and revision 66 is the one that does not fit. The middle of the text then reads "last read revision 1" with the time since that read. A burst shows up as a span of a few milliseconds at most, a stuck reader as seconds or minutes.

The span needs some care. The store's clock may be a wall clock, which can be set back between the read and the close, so I clamp the difference at zero rather than print a negative duration. I also truncate it to whole milliseconds, because the remaining digits from `FormatDuration` would only be noise. The missed change may be a delete as well as a put, and the wording fits both since it mentions only key and revision.

A test should use a fake clock and pin both forms of the text, one for a watch that is never read and one for a watch read once before it stalls. It should also assert `base::Is(w->Err(), kErrWatcherLagged)` in both cases, because that is the part callers may depend on. A second watch that keeps reading during the same puts should stay open without an error. The comment at the top of the source describes how a slow reader is closed, so it should mention what the error now tells.

@@ -1,6 +1,7 @@
 // The memory store. One mutex guards the store and the state of its
 // watchers; a change is offered to each watcher's queue without waiting, so
-// a slow reader never holds up a writer but is closed once its queue is full.
+// a slow reader never holds up a writer but is closed once its queue is full,
+// with an error that tells what it missed and how far it had read.
 
 #include <algorithm>
 #include <map>
@@ -11,8 +12,11 @@
 #include <vector>
 
 #include "absl/base/thread_annotations.h"
+#include "absl/strings/str_cat.h"
+#include "absl/time/time.h"
 #include "base/chan.h"
 #include "base/mutex.h"
+#include "base/time.h"
 #include "coordination/kv.h"
 
 namespace orvel::coordination {
@@ -30,6 +34,13 @@
   bool closed = false;
   base::Status err;
   base::Context::AfterFuncHandle on_done;
+  // How far the reader has come, for the error of a lagging watch; guarded
+  // by Store::mu too. The store's revision when the watch opened:
+  uint64_t opened_at = 0;
+  // The revision of the last change Next gave out, none before the first.
+  std::optional<uint64_t> last_read;
+  // When that change was given out, or the watch opened if there was none.
+  absl::Time active_at;
 };
 
 struct Stored {
@@ -66,13 +77,33 @@
     std::erase(watchers, w);
   }
 
+  // The error of a watch whose queue has no room for `missed`: which watch it
+  // is, the change that did not fit and how far its reader has come. It wraps
+  // kErrWatcherLagged, by which callers recognise it.
+  base::Error LaggedLocked(const WatchState& w, const Entry& missed)
+      ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
+    // Never negative, even when the clock was set back in between.
+    const absl::Duration idle =
+        std::max(clk->Now().instant() - w.active_at, absl::ZeroDuration());
+    const std::string progress =
+        w.last_read.has_value()
+            ? absl::StrCat("last read revision ", *w.last_read)
+            : absl::StrCat("nothing read since it opened at revision ", w.opened_at);
+    return base::Wrap(
+        kErrWatcherLagged,
+        absl::StrCat("coordination: watch \"", w.prefix, "\": no room for \"", missed.key,
+                     "\" at revision ", missed.revision, " behind ", kWatchQueueSize,
+                     " unread changes, ", progress, " (",
+                     base::FormatDuration(absl::Trunc(idle, absl::Milliseconds(1))), " ago)"));
+  }
+
   void NotifyLocked(const Entry& e) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
     std::vector<std::shared_ptr<WatchState>> lagging;
     for (const std::shared_ptr<WatchState>& w : watchers) {
       if (!e.key.starts_with(w->prefix)) continue;
       if (!w->queue.TrySend(e)) lagging.push_back(w);
     }
-    for (const std::shared_ptr<WatchState>& w : lagging) CloseWatchLocked(w, kErrWatcherLagged);
+    for (const std::shared_ptr<WatchState>& w : lagging) CloseWatchLocked(w, LaggedLocked(*w, e));
   }
 
   void RemoveLocked(Entries::iterator it) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
@@ -106,6 +137,11 @@
     base::Result<Entry> e = w_->queue.Recv(ctx);
     if (e.ok()) {
       current_ = std::move(e).value();
+      // A writer may close the watch as lagging before this is noted; its
+      // error is then one change behind.
+      base::MutexLock lock(store_->mu);
+      w_->last_read = current_.revision;
+      w_->active_at = store_->clk->Now().instant();
       return true;
     }
     if (!base::Is(e.error(), base::kErrChanClosed)) {
@@ -189,6 +225,8 @@
     {
       base::MutexLock lock(s_->mu);
       if (s_->closed) return kErrClosed;
+      w->opened_at = s_->revision;
+      w->active_at = s_->clk->Now().instant();
       s_->watchers.push_back(w);
     }
     // Registered outside the lock: the callback takes it, and runs at once
